Taking a large batch of digital cards back out of a pack's registry takes time proportional to the batch size multiplied by the size of the pack. This happens when a save fails after cards were added, and when handed-out cards are withdrawn. Large batches should come out in time that grows with the pack and the batch, not their product. The remaining cards, their order and small withdrawals must behave as today.

Both the failure path of `add_registry_cards` and the start of `remove_registry_cards` call `card_database[pack].remove(number)` once per number. `PackCards` is an `OrderedMap`, which keeps a hash of values plus a list of keys in arrival order. Its `remove` finds the value by hash, but then calls `removeOne` on the key list, which searches from the front. Cards that were just added normally sit at the end of that list, so each removal walks past almost every older card. The pack name is also looked up again for every number.

Take a pack of 3,000 cards from which the last 200 are withdrawn in order. Today each removal compares 2,801 keys before it finds its own, because the next card moves into the same position, so the batch costs 560,200 key comparisons. With the new code, the 200 numbers go into a `QSet`, the 3,000 keys are each checked against it once, and the 2,800 survivors are inserted into a fresh `PackCards` that replaces the old one. The answers are implicitly shared `QStringList` values, so carrying them over does not copy their text.

The rebuild is not right for every batch. Hashing and inserting every surviving card costs far more per card than one string comparison in a list, so withdrawing 3 cards from 3,000 would become slower. Both costs scale with the size of the pack, so the choice depends mainly on the batch size, and a fixed limit is enough. I set it at 64: smaller batches keep the individual removals, with a single lookup of the pack. That number is an estimate of the break-even point and still has to be measured. Removing a range of keys inside `OrderedMap` would be neater, but that type offers no such operation, and its public interface is sufficient here.

The results have to stay identical. Walking `held.keys()` in order and inserting the survivors preserves their arrival order, which probably matters for the saved file too. Duplicate numbers and numbers the pack does not hold have no effect on either path. One detail is easy to miss: `operator[]` creates a missing pack, yet the present loop never reaches it when `numbers` is empty. The shared helper therefore returns before the lookup in that case, so no empty pack appears in the registry. A non-empty batch for an unknown pack still creates the entry, as it does now.

The phone card code passes the same drawn cards to `add_registry_cards` and later their keys to `remove_registry_cards`, so both paths should use one helper. The rethrow after a failed save stays where it is, as does the save that follows a withdrawal. Tests should compare the remaining keys and answers for batches of 63 and 64 numbers, with withdrawn cards scattered through the pack as well as at its end. They should also cover an unknown number, a batch that empties the pack, an empty batch for an unknown pack, and a failed save after a large addition of new cards.

@@ -53,6 +53,29 @@
 
 void clear_selector(QComboBox* selector, const QStringList& names) { refill_selector(selector, names, QString()); }
 
+// Each single removal searches the pack's whole list of numbers. From about
+// this many cards on, rebuilding the pack in one pass is cheaper.
+constexpr qsizetype REBUILD_FROM_CARDS = 64;
+
+// Takes cards out of a pack's registry; the cards that stay keep their order,
+// and numbers the pack does not hold are passed over.
+void take_out_cards(CardRegistry& registry, const QString& pack, const QStringList& numbers) {
+  // Looking up an unknown pack adds it, so an empty batch looks up nothing.
+  if (numbers.isEmpty()) return;
+  PackCards& held = registry[pack];
+  if (numbers.size() < REBUILD_FROM_CARDS) {
+    for (const QString& number : numbers) held.remove(number);
+    return;
+  }
+  const QSet<QString> gone(numbers.cbegin(), numbers.cend());
+  const QStringList order = held.keys();
+  PackCards staying;
+  for (const QString& number : order) {
+    if (!gone.contains(number)) staying.insert(number, held.value(number));
+  }
+  held = std::move(staying);
+}
+
 }  // namespace
 
 void TrivoraApp::load_data() {
@@ -75,14 +98,14 @@
   try {
     save_cards();
   } catch (...) {
-    for (const QString& number : numbers) card_database[pack].remove(number);
+    take_out_cards(card_database, pack, numbers);
     throw;
   }
   show_feed.tell(ShowFeed::Registry);
 }
 
 void TrivoraApp::remove_registry_cards(const QString& pack, const QStringList& numbers) {
-  for (const QString& number : numbers) card_database[pack].remove(number);
+  take_out_cards(card_database, pack, numbers);
   try {
     save_cards();
   } catch (const std::exception& failure) {
